The FLTK tests work with a single window number, so two promises of the toolkit go unchecked. Creating a control in a second window under an identifier already in use must take it away from the first window. Creating a window under a used number must leave no controls, menu or status bar behind. Please cover both, because a leftover would be a stale widget under a live identifier.

The test constants define one window number, kWin with the value 7, and a timer identifier, kWatchdog. The only other window number near the place I want to extend is 99, which is there because no such window exists, so CreateControl returns false for it. The contract in ui.h says more than that. A control identifier is unique across the program, and CreateControl destroys any existing control with the same identifier first. CreateWindow likewise destroys an existing window under the same number together with its controls.

Both promises concern bookkeeping that spans windows. If the toolkit kept the old widget when an identifier moved to another window, ui::SetText would reach one widget while the user still saw the other. If a recreated window left its old identifiers registered, a lookup could return a widget that is already gone. Replacement inside one window is probably exercised already, but that cannot reveal either fault.

I add a second number, kOtherWin, with the value 6, and two tests. I prefer tests of their own to a longer existing one, because a failure then names the broken promise. For the identifier, I compare the child counts of both windows before and after the call: the first must lose one child and the second must gain one. Counting avoids dereferencing the new control, so a failed creation is reported as an ordinary failed expectation and the test still goes on to destroy the second window. These checks need no xdotool input and no waiting, since they only look at state after each call returns.

Take identifier 43, created in kWin with the text "first" and then in kOtherWin with the text "second". Today no line here makes the second call, because there is no other live window to make it in. With the new test, GetText(43) has to return "second", and if kWin had n children before the call, it has to have n - 1 after it. Destroying kOtherWin must then make both WindowOf(kOtherWin) and ControlOf(43) return nullptr. The test destroys that window itself, because I assume the fixture cleans up only kWin.

For the window number, the test gives kWin a menu, control 43 and a status bar, and then creates kWin again at 300 by 200. ControlOf, MenuBarOf and StatusBarOf must all return nullptr, GetText(43) must be empty, and the new window must have the requested size. One subtle case remains: the height of the old menu bar could survive as an offset even though the bar itself is gone. A control created at y = 10 in the new window therefore has to report exactly 10. I do not check timers across the recreation, since the header does not say what happens to them.

@@ -29,6 +29,7 @@
 using ui::EventKind;
 
 constexpr int kWin = 7;
+constexpr int kOtherWin = 6;  // a second window, destroyed by the test that creates it
 constexpr int kWatchdog = 900;
 
 // Runs a shell command beside the user-interface thread, which goes on
@@ -208,6 +209,39 @@
   EXPECT_EQ(nullptr, ui_fltk::ControlOf(43));
   EXPECT_EQ(children - 1, win->children());
   EXPECT_FALSE(ui::CreateControl(99, 44, ControlKind::Edit, {0, 0, 10, 10}, ""));  // no such window
+}
+
+TEST_F(FltkToolkit, ReusedIdentifierLeavesTheOtherWindow) {
+  ASSERT_TRUE(ui::CreateControl(kWin, 43, ControlKind::Edit, {130, 80, 60, 30}, "first"));
+  ASSERT_TRUE(ui::CreateWindow(kOtherWin, "second window", ui::WindowStyle::Fixed, 80, 80, 300, 200));
+  Fl_Window* win = ui_fltk::WindowOf(kWin);
+  Fl_Window* other = ui_fltk::WindowOf(kOtherWin);
+  const int winChildren = win->children();
+  const int otherChildren = other->children();
+  EXPECT_TRUE(ui::CreateControl(kOtherWin, 43, ControlKind::Edit, {10, 10, 60, 30}, "second"));
+  EXPECT_EQ(winChildren - 1, win->children());
+  EXPECT_EQ(otherChildren + 1, other->children());
+  EXPECT_EQ("second", ui::GetText(43));
+  ui::DestroyWindow(kOtherWin);
+  EXPECT_EQ(nullptr, ui_fltk::WindowOf(kOtherWin));
+  EXPECT_EQ(nullptr, ui_fltk::ControlOf(43));  // gone with its window
+}
+
+TEST_F(FltkToolkit, ReusedWindowNumberStartsEmpty) {
+  ASSERT_TRUE(ui::SetMenu(kWin, kMenu, sizeof kMenu / sizeof kMenu[0]));
+  ASSERT_TRUE(ui::CreateControl(kWin, 43, ControlKind::Edit, {130, 80, 60, 30}, "old"));
+  ui::EnsureStatusBar(kWin, 18);
+  ASSERT_TRUE(ui::CreateWindow(kWin, "second window", ui::WindowStyle::Fixed, 60, 60, 300, 200));
+  EXPECT_EQ(nullptr, ui_fltk::ControlOf(43));
+  EXPECT_EQ("", ui::GetText(43));
+  EXPECT_EQ(nullptr, ui_fltk::MenuBarOf(kWin));
+  EXPECT_EQ(nullptr, ui_fltk::StatusBarOf(kWin));
+  EXPECT_EQ(300, ui_fltk::WindowOf(kWin)->w());
+  EXPECT_EQ(200, ui_fltk::WindowOf(kWin)->h());
+  // The old menu bar's height does not shift the new window's controls.
+  ASSERT_TRUE(ui::CreateControl(kWin, 43, ControlKind::Edit, {10, 10, 60, 30}, "new"));
+  EXPECT_EQ(10, ui_fltk::ControlOf(43)->y());
+  EXPECT_EQ("new", ui::GetText(43));
 }
 
 TEST_F(FltkToolkit, TrackbarClampsItsPosition) {
